The begin stage of the static sound program accepts two states it should refuse. It starts an instruction while another instruction or boot-ROM step is still in flight, silently dropping the unfinished one. It also accepts a non-branch instruction with a count of zero cycles, which has no last cycle to finish in. Both should stop the APU fail-closed, leaving the state useful for diagnosis.

At present `ssmp_static_begin` checks for a null `Apu` and for an address outside the program, then hands `ssmp_pc` to `ssmp_program_begin`. It never looks at `ssmp_active`, which is 1 while an instruction or boot-ROM step is in flight. If begin is entered at such a moment, the generated case overwrites the in-flight fields, so the first instruction never gets its finish and its effect is lost. Nothing records this, and the sound program simply continues from a wrong state. The rest of this code answers an inconsistent state with `ssmp_stop`, so this one should be answered the same way.

The second gap is in `ssmp_static_begin_case`. It guards the source bytes and then passes `cycles` straight to `open_instruction`. `ssmp_cycles_left` includes the current cycle, so zero is not a meaningful count for an instruction that has just begun. The cycle loop enters the finish when `ssmp_cycles_left` reaches 0, and it probably decrements the counter before that test. An unsigned 32-bit zero would then wrap to 4294967295, and the S-SMP would appear to hang instead of stopping at the faulty case.

Take `ssmp_active` 1, `ssmp_active_pc` $0400, `ssmp_pc` $0403 and 5 cycles left. Today a begin goes on to the case at $0403, and if that case succeeds, the record of $0400 is gone. With the new test, begin returns 0, the APU is stopped, and those four fields keep their values, so the diagnostics can still name the instruction that was cut off. For the other gap, a call to `ssmp_static_begin_case` with matching bytes, length 3 and 0 cycles returns 1 today; it will return 0 with the APU stopped. The same call with 8 cycles still opens the instruction.

I put the in-flight test before the address test because an unfinished instruction is the earlier fault, whatever `ssmp_pc` holds, and both refusals end in the same stop. The zero-cycle test belongs in `ssmp_static_begin_case`, since that is where a count arrives from outside; a conditional branch takes 2 or 4 cycles and cannot hit it. It follows the guard, so a byte mismatch is still handled first and the null `Apu` case is already settled. I don't want to enforce an upper limit on cycles or a table of valid counts, because that would duplicate the generated program's knowledge here.

The cycle loop should call begin only when nothing is in flight, otherwise it would already be restarting instructions, but that still has to be checked at both of its begin calls, including the first one after the boot-ROM hand-over. Tests should pin down that a begin with `ssmp_active` set returns 0 and leaves the in-flight fields alone, and that a zero count with matching bytes stops the APU without changing `ssmp_pc` or `ssmp_active`. A null `Apu` must still give 0.

@@ -28,12 +28,21 @@
 
 }  // namespace
 
+// A begin while an instruction or boot-ROM step is still in flight stops: it
+// would overwrite the fields of the unfinished one, whose effect would then be
+// lost unnoticed. ssmp_active, ssmp_active_pc and ssmp_cycles_left go on
+// describing the unfinished one, for the diagnostics.
+//
 // An address outside $0300-$0DFD stops before any case is selected; inside,
 // the generated dispatch selects the case or stops for an address at which
-// no instruction begins. After a stop here ssmp_pc still names the address.
+// no instruction begins. After any stop here ssmp_pc still names the address
+// at which the begin was refused.
 int ssmp_static_begin(Apu* apu) {
     if (apu == nullptr) {
         return 0;
+    }
+    if (apu->ssmp_active) {
+        return ssmp_stop(apu);
     }
     if (!in_program(apu->ssmp_pc)) {
         return ssmp_stop(apu);
@@ -83,10 +92,17 @@
     return (ssmp_program_byte_map[address >> 3] >> (address & 7)) & 1;
 }
 
+// The cycles left include the current one, so an instruction of 0 cycles has
+// no last cycle in which it could finish. Such a count stops the APU here, at
+// the case that gave it, with the begin fields as they were: ssmp_pc still
+// names the instruction and nothing is in flight.
 int ssmp_static_begin_case(Apu* apu, uint16_t pc, const uint8_t* copy, uint32_t length,
                            uint32_t cycles) {
     if (!ssmp_guard_source_bytes(apu, pc, copy, length)) {
         return 0;
+    }
+    if (cycles == 0) {
+        return ssmp_stop(apu);
     }
     return open_instruction(apu, pc, length, 0, cycles);
 }
